The I2C transfer code is harder to follow than it should be. Each transfer method fills a bare byte array and then writes its length again as a literal 1 or 2, and the loops compare against another bare 2 to decide whether the sub-address moves on. Reading and writing also carry two copies of the same loop, and the retry helper answers with an HRESULT that is tested and then replaced by E_FAIL. Make the two address forms explicit and state the per-byte rules once. Library calls, pauses and results must stay exactly as they are.

The four transfer methods Read, ReadSub, Write and WriteSub each build a small `std::uint8_t` array and pass it to ReadBytes or WriteBytes as a pointer and a length. The length is typed by hand. Read declares `registerAddress[1]` and passes 1, while ReadSub declares `registerAddress[2]` and passes 2. Nothing ties the two numbers together, so a method that declares one byte and passes 2 still compiles, and the library is then told to use a byte outside the array.

The same number has a second meaning further down. Both loops test `addressLength == 2` to decide whether `registerAddress[0]` is incremented after a byte. That 2 really means that a sub-address is present and stands first, but the condition does not say so. A reader has to combine the comment above ReadBytes with the one inside ReadSub to see why element 0 moves in one form and must not move in the other.

The loops themselves are written twice. ReadBytes and WriteBytes differ in one expression: one calls `getReg_` with `&buffer[i]`, the other calls `setReg_` with `buffer[i]`. The retry, the early exit and the step of the sub-address are identical. The comments are divided between the copies: the in-place change of the address is explained at the read loop, and the early end of a transfer is explained at the write loop, although both facts hold for both.

Retried adds a smaller detour. It takes a BOOL from the attempt and turns it into S_OK or E_FAIL. Both callers then apply FAILED to the result and return a fresh E_FAIL of their own. The HRESULT carries no more than yes or no, so a bool states the answer directly, and the translation to an HRESULT can happen once, where the transfer as a whole is judged.

For the address I choose `std::array` with one alias per form, DeviceAddress and SubDeviceAddress, and two PackAddress overloads that fill them. The array type carries its own size, so a small LengthOf helper can derive the length argument instead of having it typed again. PackAddress takes the address before the sub-address, which is the parameter order ReadSub and WriteSub already have, and it alone deals with the reversed order of the bytes.

Naming only the literals 1 and 2 would be a smaller step, but the array and its length would still be two separate statements that have to agree. Passing the array types through ReadBytes and WriteBytes would go further than this needs. Those two are declared members that take a pointer and an int, so I keep their signatures and their checks of `opened_` and `kind_`, and change how they are fed and what they do after the checks.

The shared loop becomes a file-local template, TransferBytes, which receives the address, its length, the byte count and a callable that moves the byte at a given index. I prefer a callable to a read-or-write flag, because a flag would bring a branch into the loop and force one buffer parameter to serve both const and non-const data. The lambda in each member keeps the access to the private function pointers inside the class.

Take ReadSub with address 0x88, sub 0x040C and length 3. At present the array is {0x0C, 0x88}, and the library is asked for one byte at {0x0C, 0x88}, then {0x0D, 0x88}, then {0x0E, 0x88}. Under the new lines PackAddress(0x88, 0x040C) gives the same {0x0C, 0x88}, LengthOf gives 2, and TransferBytes steps element 0 after each byte that succeeds. The three calls carry the same arguments, and the local array ends at {0x0F, 0x88} both ways.

Now take Write with address 0x88 and length 2. The present lines pass {0x88} with length 1 twice, and the array never changes, because the length is not 2. With the new lines LengthOf gives 1, which is not kSubDeviceLength, so the device address again stays at 0x88 for both bytes. This is the case where a wrong step would do harm: the second byte would go to a different device address, 0x89.

The pacing must survive the change of return type. Retried still sleeps kRetryPauseMs after every call, including a successful one, and only then looks at the answer. Three good bytes therefore still take at least 30 ms, and a byte that fails all five tries still costs 50 ms before the transfer ends. Moving the Sleep behind the success test would look tidier, but it would change the timing towards the device, so it stays where it is.

The edges of the loop keep their results. A length of 0 makes no call and gives S_OK, as long as the library is open and of the I2C kind. If the second of three bytes runs out of tries, the first one has already been read or written, and the answer is E_FAIL. A sub-address of 0xFF still wraps to 0x00 on the next step, because the element remains a `std::uint8_t` and is still advanced with `++`.

One subtle point is that the library receives the address through a non-const pointer. Every attempt, including a retry, has to pass the same array that the loop advances, and not a fresh copy. The lambdas therefore use the `registerAddress` pointer that ReadBytes or WriteBytes was given, and TransferBytes increments through that same pointer. Anything the library might do to those bytes has the same effect as before.

The comments have to follow the code. The rule about the address changing in place, with its 0x0C example, belongs on TransferBytes, together with the early end and the zero length. The low-byte example moves to PackAddress. The remark in Retried that mentions E_FAIL becomes false once it returns a bool, so I reword it. The opening description names Retried as what ReadBytes and WriteBytes go through, and should now name the shared loop. The new array type needs `<array>`, and `std::size_t` needs `<cstddef>`.

A test should use a fake register library that records each call. It should pin the address bytes, the address length and the count of 1 for all four methods, with a sub-address above 0xFF to fix the truncation. It should also let one byte fail four times and then succeed, let another fail five times, and check the number of calls, the result and the bytes already moved. Such checks should give the same answers under the present lines and the new ones, since only the structure is meant to change.

@@ -3,10 +3,14 @@
  * loads the library, opens it and selects the device, and only then sets opened_, which the
  * register and transfer calls test. GetReg and SetReg pass one call straight on, for either kind
  * of library. The four transfer methods pack their address into one or two bytes and hand it to
- * ReadBytes or WriteBytes, which go through Retried for each byte and refuse the PCI kind.
+ * ReadBytes or WriteBytes, which refuse the PCI kind and share one loop, TransferBytes, that
+ * retries each byte and moves the sub-address on.
  */
 #include "hwaccess/iic/urd_access.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/win32/ext.h"
 
 namespace qniic {
@@ -14,25 +18,72 @@
 
 constexpr int kTransferTries = 5;
 constexpr DWORD kRetryPauseMs = 10;
+
+// A transfer names its target in one of two forms: the device address alone, or a sub-address
+// followed by the device address.
+constexpr int kDeviceLength = 1;
+constexpr int kSubDeviceLength = 2;
+// Where the sub-address stands in the longer form.
+constexpr int kSubAddressIndex = 0;
+
+using DeviceAddress = std::array<std::uint8_t, kDeviceLength>;
+using SubDeviceAddress = std::array<std::uint8_t, kSubDeviceLength>;
+
+// Keeps the low byte only: address 0x0188 becomes {0x88}.
+DeviceAddress PackAddress(std::uint16_t address) {
+    return {static_cast<std::uint8_t>(address)};
+}
+
+// Keeps the low byte of each part: sub 0x040C at address 0x88 becomes {0x0C, 0x88}.
+SubDeviceAddress PackAddress(std::uint16_t address, std::uint16_t sub) {
+    return {static_cast<std::uint8_t>(sub), static_cast<std::uint8_t>(address)};
+}
+
+// The address length as the library takes it, from the array itself.
+template <std::size_t N>
+constexpr int LengthOf(const std::array<std::uint8_t, N>&) {
+    return static_cast<int>(N);
+}
 
 template <typename F>
 F* Resolve(HMODULE module, const char* name) {
     return win32ext::ProcAs<F>(GetProcAddress(module, name));
 }
 
-// Calls `attempt` until it answers nonzero, pausing after every call; E_FAIL after the last try.
+// Calls `attempt` until it answers nonzero, pausing after every call; false after the last try.
 template <typename Attempt>
-HRESULT Retried(Attempt attempt) {
+bool Retried(Attempt attempt) {
     // The pause also follows a successful call, so it paces the transfer: three bytes take at
-    // least 30 ms, and a byte that fails five times costs 50 ms before E_FAIL.
+    // least 30 ms, and a byte that fails five times costs 50 ms before it is given up.
     for (int tries = 0; tries < kTransferTries; ++tries) {
         const BOOL done = attempt();
         Sleep(kRetryPauseMs);
         if (done) {
-            return S_OK;
+            return true;
         }
     }
-    return E_FAIL;
+    return false;
+}
+
+// Calls `transferByte` with each index below `length`, retrying every byte. The first byte that
+// runs out of tries ends the transfer with E_FAIL; the bytes before it have already been moved. A
+// length of 0 makes no call and gives S_OK.
+//
+// With a sub-address the caller's array is changed in place: a start at 0x0C and length 3 use
+// 0x0C, 0x0D and 0x0E. Without one the array holds the device address itself, which must stay the
+// same.
+template <typename TransferByte>
+HRESULT TransferBytes(std::uint8_t* registerAddress, int addressLength, int length,
+                      TransferByte transferByte) {
+    for (int i = 0; i < length; ++i) {
+        if (!Retried([&] { return transferByte(i); })) {
+            return E_FAIL;
+        }
+        if (addressLength == kSubDeviceLength) {
+            ++registerAddress[kSubAddressIndex];
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -117,24 +168,15 @@
     return setReg_(addressLength, count, address, value) ? S_OK : E_FAIL;
 }
 
-// With two address bytes the caller's array is changed in place: a start at 0x0C and length 3 read
-// 0x0C, 0x0D and 0x0E. With one byte the array holds the device address itself, which must stay
-// the same. A length of 0 makes no call and gives S_OK; after a failure the bytes already read
-// stay in the buffer.
+// After a failure the bytes already read stay in the buffer.
 HRESULT CIicUrdAccess::ReadBytes(std::uint8_t* registerAddress, int addressLength, int length,
                                  std::uint8_t* buffer) {
     if (!opened_ || kind_ != UrdKind::I2c) {
         return E_FAIL;
     }
-    for (int i = 0; i < length; ++i) {
-        if (FAILED(Retried([&] { return getReg_(addressLength, 1, registerAddress, &buffer[i]); }))) {
-            return E_FAIL;
-        }
-        if (addressLength == 2) {
-            ++registerAddress[0];  // the sub-address moves on with every byte
-        }
-    }
-    return S_OK;
+    return TransferBytes(registerAddress, addressLength, length, [&](int i) {
+        return getReg_(addressLength, 1, registerAddress, &buffer[i]);
+    });
 }
 
 HRESULT CIicUrdAccess::WriteBytes(std::uint8_t* registerAddress, int addressLength, int length,
@@ -142,40 +184,30 @@
     if (!opened_ || kind_ != UrdKind::I2c) {
         return E_FAIL;
     }
-    for (int i = 0; i < length; ++i) {
-        // The first byte that runs out of tries ends the transfer; the bytes before it have
-        // already been written.
-        if (FAILED(Retried([&] { return setReg_(addressLength, 1, registerAddress, buffer[i]); }))) {
-            return E_FAIL;
-        }
-        if (addressLength == 2) {
-            ++registerAddress[0];
-        }
-    }
-    return S_OK;
+    return TransferBytes(registerAddress, addressLength, length, [&](int i) {
+        return setReg_(addressLength, 1, registerAddress, buffer[i]);
+    });
 }
 
 HRESULT CIicUrdAccess::Read(std::uint16_t address, int length, std::uint8_t* buffer) {
-    std::uint8_t registerAddress[1] = {static_cast<std::uint8_t>(address)};
-    return ReadBytes(registerAddress, 1, length, buffer);
+    DeviceAddress registerAddress = PackAddress(address);
+    return ReadBytes(registerAddress.data(), LengthOf(registerAddress), length, buffer);
 }
 
 HRESULT CIicUrdAccess::ReadSub(std::uint16_t address, std::uint16_t sub, int length, std::uint8_t* buffer) {
-    // The sub-address comes first because ReadBytes advances element 0. Each part keeps its low
-    // byte only: sub 0x040C at address 0x88 becomes {0x0C, 0x88}.
-    std::uint8_t registerAddress[2] = {static_cast<std::uint8_t>(sub), static_cast<std::uint8_t>(address)};
-    return ReadBytes(registerAddress, 2, length, buffer);
+    SubDeviceAddress registerAddress = PackAddress(address, sub);
+    return ReadBytes(registerAddress.data(), LengthOf(registerAddress), length, buffer);
 }
 
 HRESULT CIicUrdAccess::Write(std::uint16_t address, int length, const std::uint8_t* buffer) {
-    std::uint8_t registerAddress[1] = {static_cast<std::uint8_t>(address)};
-    return WriteBytes(registerAddress, 1, length, buffer);
+    DeviceAddress registerAddress = PackAddress(address);
+    return WriteBytes(registerAddress.data(), LengthOf(registerAddress), length, buffer);
 }
 
 HRESULT CIicUrdAccess::WriteSub(std::uint16_t address, std::uint16_t sub, int length,
                                 const std::uint8_t* buffer) {
-    std::uint8_t registerAddress[2] = {static_cast<std::uint8_t>(sub), static_cast<std::uint8_t>(address)};
-    return WriteBytes(registerAddress, 2, length, buffer);
+    SubDeviceAddress registerAddress = PackAddress(address, sub);
+    return WriteBytes(registerAddress.data(), LengthOf(registerAddress), length, buffer);
 }
 
 }  // namespace qniic
